The plot can only be exported as PNG. If the user names the file graph.jpg, it still receives PNG data, so its suffix is wrong and some programs refuse it. Putting the plot into a report also always means saving a file first.

The export should offer PNG, JPEG and BMP and write the format the file name asks for. A name without a suffix should follow the chosen file type, and an earlier JPEG or BMP name should be offered again as a PNG one is. The plot settings menu should also have an entry that copies the plot to the clipboard.

The export in `on_toolButton_clicked` knows one format. The name filter has a PNG line and a line for all files, the default suffix is png, and the last step is `pixmap.save(files.first(), "PNG")`. The comment above that call says openly that a name typed with another suffix still receives PNG data. So the file's suffix and its contents can disagree, and the user is not told.

Take graph.jpg typed in the dialog. The name already has a suffix, so the dialog does not add png, and `files.first()` ends in graph.jpg. The save call then writes PNG bytes into it and succeeds, so no warning appears. A viewer that looks at the contents copes with this, but a program that trusts the suffix may reject the file.

The second effect shows when the dialog is opened again. The `picture` flag is true only if the last suffix is png, compared without regard to case. After graph.jpg it is false, so with a main instrument present the dialog replaces the user's name with `proposedFileName()`. After graph.PNG the selection is kept. Once JPEG is a real export format, that difference makes no sense.

I want one description of the supported formats that every step reads: the filter lines, the default suffix, the check of the previous selection and the save call. A small table in the anonymous namespace does this, with the format name for `QPixmap::save`, the suffixes and the quality. The alternative is to add comparisons with jpg, jpeg and bmp at each of these steps, but then the steps can drift apart when a format is added. PNG comes first in the table because it remains the default.

I limit the formats to those that `QPixmap::save` writes from the pixmap we already render. `QwtPlotRenderer` can also produce vector documents, but whether SVG or PDF works depends on how Qwt was built, and that would need a different rendering path. PNG, JPEG and BMP use the same pixmap. If the JPEG writer is missing on some installation, `save` returns false and the existing warning is shown, so that failure needs no new handling.

JPEG needs a quality value. A plot is mostly thin curves, grid lines and small text on a flat ground, which is where JPEG artefacts are most visible. Qt's default setting is meant for photographs, so I pass 95 for JPEG. PNG and BMP get -1, which is the default argument of `save`, so the PNG call keeps the settings it has today.

The format is chosen in three steps. A known suffix decides first, so graph.jpg becomes JPEG and graph.png stays PNG even while the JPEG filter is selected. If the suffix is not known, the selected filter decides. If the filter is the one for all files, the result is PNG. For example, graph.dat under the PNG filter is written as PNG now and afterwards, while graph.dat under the JPEG filter becomes JPEG, because the user did ask for JPEG there.

A name without a suffix needs more care. Today graph becomes graph.png through `setDefaultSuffix`. With several filters that would be wrong: the user selects JPEG, types graph and would still get graph.png. I therefore update the default suffix when the dialog emits `filterSelected`, so the same input gives graph.jpg, and the save step then finds JPEG by the suffix. Fixing the name after `exec` returns would be worse, because the dialog's overwrite question would already have been asked about a different file.

The dialog is a member of the window, and the comment in this function says that the file reader's last table can be its selection. A permanent connection would therefore change the default suffix during other uses of the dialog as well. I connect just before `exec` and disconnect right after it, before the result is examined, so a cancelled dialog does not leave the connection behind either.

Restoring an earlier name has a trap that the existing comment already points to: in save mode the dialog gives the selection the filter's suffix. Setting the filters puts the PNG line in force, so a kept graph.jpg would be turned into graph.png. Selecting the filter of the kept format afterwards puts jpg back. A kept graph.jpeg is probably offered as graph.jpg, since jpg is the first pattern of that filter. It is still the same format, so I accept that.

The rule for other selections does not change. A directory, an empty selection or data.csv yields no known format, and the dialog is offered the name made from the main instrument, if there is one. In that case the PNG filter and the png suffix are in force, as they are today. The PNG filter text also comes out of the table as the same text, with `*.png` and `*.PNG`, and the line for all files stays last.

For the clipboard, the rendering has to be shared. At the moment it stands inside the export function, after the dialog. I move it into a helper that replots, renders at the plot's screen size and ends the painter before it returns the pixmap. The replot stays in front, so both the file and the clipboard get the newest points. Grabbing the widget would be shorter, but the copied picture could then differ from the saved one.

The copy entry goes at the end of `qwtMenu`, behind a separator, after the submenu that chooses what the plot shows. It is a plain command without a tick or data, so it does not take part in the tick handling of the submenus. Existing entries keep their order because the new one follows them. The comment at the top of the file describes the export as a picture and should now mention both destinations.

A test should save under graph.png, graph.jpg, graph.jpeg and graph.bmp and read the format back from the contents, not from the suffix. It should also check graph.dat under the PNG filter, which must stay PNG, and graph typed after switching to the JPEG filter, which must end as graph.jpg. Reopening after graph.jpg should offer that name again, while data.csv should still lead to the proposed name. For the clipboard it is enough that triggering the entry leaves an image of the plot's size there.

@@ -1,6 +1,7 @@
 // The plot's view controls under and beside it: the plot settings menu, the step menus, the mode
 // and time format buttons, the mode toggles, the limit alarm menu, the clear menu and the export
-// of the plot as a picture. They act on the main instrument's main channel.
+// of the plot as a picture, to a file or to the clipboard. They act on the main instrument's main
+// channel.
 
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -67,6 +70,71 @@
     // such as another main channel or the other twin menu.
     for (QMenu *m : {sub, menu})
         QObject::connect(m, &QMenu::aboutToShow, owner, [m, current] { tickByData(m, current()); });
+}
+
+// A format the plot can be saved in.
+struct pictureFormat
+{
+    const char *name;     // as QPixmap::save takes it, and the label of its filter
+    QStringList suffixes; // in lower case; the first completes a name typed without one
+    int quality;          // as QPixmap::save takes it, -1 for the format's own default
+};
+
+// The first format is the default one.
+const QVector<pictureFormat> &pictureFormats()
+{
+    // Thin curves and small texts smear at the usual JPEG quality, hence the higher one.
+    static const QVector<pictureFormat> formats{
+        {"PNG", {QStringLiteral("png")}, -1},
+        {"JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+        {"BMP", {QStringLiteral("bmp")}, -1},
+    };
+    return formats;
+}
+
+// The format's line in the file dialog, such as "PNG (*.png *.PNG)".
+QString formatFilter(const pictureFormat &format)
+{
+    QStringList patterns;
+    for (const QString &suffix : format.suffixes) {
+        patterns.append(QStringLiteral("*.") + suffix);
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(format.name),
+                                         patterns.join(QStringLiteral(" ")));
+}
+
+// Both lookups return nullptr when no format fits.
+const pictureFormat *formatBySuffix(const QString &suffix)
+{
+    for (const pictureFormat &format : pictureFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+const pictureFormat *formatByFilter(const QString &filter)
+{
+    for (const pictureFormat &format : pictureFormats()) {
+        if (formatFilter(format) == filter)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The plot as a picture of its size on the screen.
+QPixmap plotPicture(QwtTAV *plot)
+{
+    // Brings the curves and axes up to date first, so the picture holds the newest points.
+    plot->replot();
+    QPixmap pixmap(plot->size());
+    QPainter painter(&pixmap);
+    QwtPlotRenderer renderer;
+    renderer.render(plot, &painter, QRectF(pixmap.rect()));
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -174,6 +242,11 @@
         }
         tickByData(shown, d);
     });
+
+    // A plain command, below the submenus.
+    qwtMenu->addSeparator();
+    connect(qwtMenu->addAction(tr("Копировать график в буфер обмена")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(plotPicture(qwt)); });
 }
 
 // Tracking goes to Auto. Any other mode goes to Tracking if a step is chosen on either axis, and
@@ -336,37 +409,51 @@
     // mode the dialog gives the selection the filter's suffix.
     const QStringList chosen = fileDialog->selectedFiles();
     const QFileInfo last(chosen.isEmpty() ? QString() : chosen.first());
-    // The suffix is compared without regard to case. After graph.PNG the dialog keeps that
-    // selection; after data.csv it is offered a name made from the main instrument.
-    const bool picture = !chosen.isEmpty() && !last.isDir() &&
-                         last.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // The suffix is compared without regard to case. After graph.PNG or graph.jpg the dialog keeps
+    // that selection; after data.csv it is offered a name made from the main instrument.
+    const pictureFormat *kept =
+        chosen.isEmpty() || last.isDir() ? nullptr : formatBySuffix(last.suffix());
 
     fileDialog->setAcceptMode(QFileDialog::AcceptSave);
     fileDialog->setFileMode(QFileDialog::AnyFile);
     fileDialog->setWindowTitle(tr("Сохранить график в файл"));
-    fileDialog->setNameFilter(QStringLiteral("PNG (*.png *.PNG);; * (*.*)"));
-    fileDialog->setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const pictureFormat &format : pictureFormats())
+        filters.append(formatFilter(format));
+    filters.append(QStringLiteral("* (*.*)"));
+    fileDialog->setNameFilters(filters);
+    // A kept name needs the filter of its own format: the first one would turn graph.jpg into
+    // graph.png.
+    const pictureFormat &offered = kept ? *kept : pictureFormats().first();
+    fileDialog->selectNameFilter(formatFilter(offered));
+    fileDialog->setDefaultSuffix(offered.suffixes.first());
     // With no main instrument there is nothing to build a name from, and the selection is left
     // alone.
-    if (!picture && devList->getTavByIndex(mainIndex))
+    if (!kept && devList->getTavByIndex(mainIndex))
         fileDialog->selectFile(proposedFileName());
-    if (fileDialog->exec() != QDialog::Accepted)
+    // A name typed without a suffix gets that of the filter chosen last. Only while this dialog is
+    // open, since the file reader uses the same one.
+    const QMetaObject::Connection suffixFollows =
+        connect(fileDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            if (const pictureFormat *format = formatByFilter(filter))
+                fileDialog->setDefaultSuffix(format->suffixes.first());
+        });
+    const int result = fileDialog->exec();
+    disconnect(suffixFollows);
+    if (result != QDialog::Accepted)
         return;
     const QStringList files = fileDialog->selectedFiles();
     if (files.isEmpty())
         return;
 
-    // Brings the curves and axes up to date first, so the picture holds the newest points. It has
-    // the size of the plot on the screen.
-    qwt->replot();
-    QPixmap pixmap(qwt->size());
-    QPainter painter(&pixmap);
-    QwtPlotRenderer renderer;
-    renderer.render(qwt, &painter, QRectF(pixmap.rect()));
-    // The painter must let go of the pixmap before it is saved.
-    painter.end();
-    // The format is fixed, so a name typed with another suffix still receives PNG data.
-    if (!pixmap.save(files.first(), "PNG"))
+    // The suffix decides the format. With an unknown one the chosen filter does, and under the
+    // filter for all files the picture is a PNG.
+    const pictureFormat *format = formatBySuffix(QFileInfo(files.first()).suffix());
+    if (!format)
+        format = formatByFilter(fileDialog->selectedNameFilter());
+    if (!format)
+        format = &pictureFormats().first();
+    if (!plotPicture(qwt).save(files.first(), format->name, format->quality))
         QMessageBox::warning(this, windowTitle(),
                              tr("Не удалось сохранить график в файл %1").arg(files.first()));
 }
